The win-streak screen tests follow a run only while the app stays open, and their wins come straight from the event's store. Closing the app on the second-chance choice, after paying for it, after a shown fall or on the gift screen is untested. So is the height gained by solving a tower board. A regression there could cost players coins or height, or pay a gift twice. Please cover these cases: a restart should keep the recorded result, the tower should then show any climb or fall still due, and the gift should be paid once.

The fixture comment says that the tests write wins into the event's store with LevelWon, without playing a board, and then let OpenTower bring the screen up to date. That is a quick way to reach a height, but it leaves two things unproven. No board is shown to raise the height when it is solved, and the cases in question end in the same app process they began in.

The second point matters because a streak is a promise about stored state. The event store declares that LevelWon, LevelFailed and SecondChanceUsed save, and the inventory declares that every change writes its file. The second-chance test ends on NextStreaklevel, Coins and MistakesMade, which it reads from the objects in memory. If one of those writes went missing, the three checks would still pass.

A restart is the right probe, because it drops the objects and reads the files again. The fixture already offers RestartApp, which builds a new app on the same data folder and starts it up to the dashboard. The alternative would be to read the stored JSON directly, but that would tie these tests to field names and would say nothing about how the tower behaves afterwards. A restart followed by OpenTower checks what a player would see.

For the paid second chance I extend the existing test instead of writing another. It already has a purse of 50 coins left and a NextStreaklevel of 3. After the restart I expect the same two values, and I also expect CurrentStreaklevel to be 3. Under the present lines, a purchase that took the coins but failed to save the restored height would pass. With the new checks, NextStreaklevel would then come back as 0 and the test would fail.

The unpaid choice needs its own test, because the player must not escape a loss by closing the app. From a height of 3, losing the game records 0 as the next level while the tower still shows 3. After a restart I expect exactly that pair, 0 and 3. Opening the tower then has to play the fall, so CurrentStreaklevel becomes 0 and the behaviour returns to none.

In that test I leave the play button alone. The tower can offer to continue a saved game instead of playing the next level, and whether a board abandoned at the choice still counts as saved is a separate question. The height and the behaviour are what this case is about, so a check on the button would only tie it to an unrelated rule.

Giving up is the other way out of a loss, and there the fall has already been shown. The existing test ends with the tag resting on the foot's checkpoint and the play button active. I add a restart after those checks and expect both levels to be 0. This separates a fall that was only displayed from one that was stored: if the shown height were not saved, CurrentStreaklevel would come back as 6, and the player would watch the same fall again.

For a win I want a board that is really solved. LoseATowerGame creates the board for CurrentStreaklevel() + 1, opens the Game screen and waits for it before it makes its mistakes. A winning test needs the same opening, so I move that part into a helper of its own, and LoseATowerGame calls it first. Its sequence of calls stays the same, and so does the condition that the tower must have been opened beforehand.

The winning test starts at a height of 3 and so plays level 4. The losing path already uses that level with the same number pad, which makes it a safer choice than level 1, whose board I would have to check first. SolveByTaps fills the empty cells with their right numbers. The win may be recorded only after some closing animation, so I wait up to ten seconds for NextStreaklevel to become 4 instead of reading it at once.

When the win is recorded, CurrentStreaklevel should still be 3, because the climb has not been shown. I restart at that point instead of closing the screens by hand. What the game opens after a solved board is its own affair, and a fresh app avoids racing against it. The restarted store should read 4 and 3, and opening the tower should bring the shown height to 4. Level 4 carries no gift in this tower, so the climb ends without the gift screen.

The gift is the case where a lost write would favour the player. The reward screen claims as it opens, so the coins are credited before Claim is tapped. The stale-request check at the end of the present gift test shows that a second opening pays nothing, but it runs in the same process. If the coins were saved and the claim were not, a restart would offer the same gift again.

With coins at 1000 before the second win, the gift at level 2 makes them 1020 as its screen opens. I restart there without touching Claim and expect 1020, a claimed flag on level 2 and no reward left to claim. Then I open the tower again. The player should stay on the tower, the purse should still hold 1020, and the button should offer level 3 of 10. A repeated payment would show up as 1040.

OpenTower needs care in this test, because it ends its wait as soon as the reward screen appears. That means it would also return normally if the gift came back. The test therefore checks explicitly that the player is at WinStreakEvent after the second opening. I also reach level 1 in a separate opening first, as the existing gift scenario does, so that the climb to the gift is a single step.

Two comments have to follow. The one at the top lists what the tests cover, so it gains the solved board and the restarts. The fixture comment says that wins are written without a board and that CurrentStreaklevel is read once the behaviour has played. Neither is fully true any longer, since the new cases also compare the two levels while a climb or fall is pending. I describe that pairing there, because it is the key to reading the expected values.

@@ -1,6 +1,7 @@
 // The win-streak screens in the game as it ships (offline: the event's request times out and the tower
 // is drawn from the store): the second chance after a lost tower game, giving up and the fall, the
-// intro, a climb to a gift and its claim, and an empty tower.
+// intro, a climb to a gift and its claim, an empty tower, a tower board solved by taps, and what a
+// restart of the app keeps of a win, a loss, a second chance and a gift.
 #include <gtest/gtest.h>
 
 #include "board/WinStreakEventScreenController.h"
@@ -22,10 +23,11 @@
 
 using platform::Json;
 
-// The tests write wins straight into the event's store with LevelWon, without playing a board, and
-// let OpenTower bring the screen up to date. They read CurrentStreaklevel once the tower has
-// played its behaviour, while NextStreaklevel tells a result as soon as it is recorded, as after a
-// lost game.
+// Unless a solved board is what they are about, the tests write wins straight into the event's
+// store with LevelWon, without playing a board, and let OpenTower bring the screen up to date.
+// CurrentStreaklevel follows once the tower has played its behaviour, while NextStreaklevel tells a
+// result as soon as it is recorded, as after a lost game. Where the two differ, a climb or a fall is
+// still to be shown, and a restart of the app must keep that difference.
 class WinStreakScreensTest : public testing::GameScreenFixture {
   protected:
     void SetUp() override {
@@ -74,13 +76,16 @@
     platform::GameObject* PlayButton() {
         return Find(Path("WinStreakEventScreen/Content/Buttons/Slide/Play"));
     }
-    // Plays the level above the height reached, level 4 from a height of 3, so the tower must have
-    // been opened first for CurrentStreaklevel to count the wins. Three mistakes lose the game,
-    // and the two frames after them let the next screen come up.
-    void LoseATowerGame() {
+    // Opens the board of the level above the height reached, level 4 from a height of 3, so the
+    // tower must have been opened first for CurrentStreaklevel to count the wins.
+    void StartATowerGame() {
         game()->CreateWinStreakSudokuBoard(Event().CurrentStreaklevel() + 1);
         Screens().ShowScreen(E_ScreenName::Game);
         WaitForBoard();
+    }
+    // Three mistakes lose the game, and the two frames after them let the next screen come up.
+    void LoseATowerGame() {
+        StartATowerGame();
         MakeMistakes(3);
         app().RunFrames(2);
     }
@@ -106,6 +111,28 @@
     EXPECT_EQ(Event().NextStreaklevel(), 3);
     EXPECT_EQ(DataManager::UserInventory()->Coins(), 50);
     EXPECT_EQ(game()->MistakesMade(), 0);
+
+    // The price and the height it bought are both stored, so closing the app now loses neither.
+    RestartApp();
+    EXPECT_EQ(Event().NextStreaklevel(), 3);
+    EXPECT_EQ(Event().CurrentStreaklevel(), 3);
+    EXPECT_EQ(DataManager::UserInventory()->Coins(), 50);
+}
+
+TEST_F(WinStreakScreensTest, ClosingTheAppAtTheChoiceKeepsTheLoss) {
+    EnterTower();
+    for (int i = 0; i < 3; ++i) Event().LevelWon();
+    OpenTower();
+    LoseATowerGame();
+    ASSERT_TRUE(Screens().IsPlayerAtScreen(E_ScreenName::WinStreakContinue));
+
+    // Neither button is tapped: closing the app must not be a free second chance.
+    RestartApp();
+    EXPECT_EQ(Event().NextStreaklevel(), 0);
+    EXPECT_EQ(Event().CurrentStreaklevel(), 3) << "the fall is still to be shown";
+    OpenTower();
+    EXPECT_EQ(Event().CurrentStreaklevel(), 0);
+    EXPECT_EQ(Event().CurrentEventBehaviour(), E_EventBehaviour::none);
 }
 
 TEST_F(WinStreakScreensTest, GivingUpShowsTheTowerFallingToItsFoot) {
@@ -132,6 +159,30 @@
     ASSERT_FALSE(Tower()->Checkpoints().empty());
     EXPECT_FLOAT_EQ(tagY, Tower()->Checkpoints().back().position) << "the tag rests on the foot's checkpoint";
     EXPECT_TRUE(PlayButton()->activeInHierarchy());
+
+    // A fall that was shown is stored as shown, so the next start has none left to play.
+    RestartApp();
+    EXPECT_EQ(Event().CurrentStreaklevel(), 0);
+    EXPECT_EQ(Event().NextStreaklevel(), 0);
+}
+
+TEST_F(WinStreakScreensTest, ASolvedTowerGameLiftsTheHeightWhichARestartKeeps) {
+    EnterTower();
+    for (int i = 0; i < 3; ++i) Event().LevelWon();
+    OpenTower();
+    ASSERT_EQ(Event().CurrentStreaklevel(), 3);
+    StartATowerGame();
+    SolveByTaps();
+    // The win may be recorded only after the board's closing animation.
+    ASSERT_TRUE(RunUntil([] { return Event().NextStreaklevel() == 4; }, 10));
+    EXPECT_EQ(Event().CurrentStreaklevel(), 3) << "the climb is still to be shown";
+
+    // The app closes before the tower is seen again; the climb waits for the next opening.
+    RestartApp();
+    EXPECT_EQ(Event().NextStreaklevel(), 4);
+    EXPECT_EQ(Event().CurrentStreaklevel(), 3);
+    OpenTower();
+    EXPECT_EQ(Event().CurrentStreaklevel(), 4);
 }
 
 TEST_F(WinStreakScreensTest, TheFirstEntryPlaysTheIntroAndTheTowerHasItsGeometry) {
@@ -205,6 +256,31 @@
     EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 20);
 }
 
+TEST_F(WinStreakScreensTest, ClosingTheAppOnTheGiftScreenPaysTheGiftOnce) {
+    EnterTower();
+    Event().LevelWon();
+    OpenTower();
+    Screens().CloseAllScreens();
+    Event().LevelWon();
+    const int32_t coins = DataManager::UserInventory()->Coins();
+    OpenTower();
+    ASSERT_TRUE(Screens().IsPlayerAtScreen(E_ScreenName::WinStreakReward));
+
+    // Claim is never tapped: the gift was paid as its screen opened, and the claim is stored with it.
+    RestartApp();
+    EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 20);
+    ASSERT_GT(Event().TowerLevels().size(), 2u);
+    EXPECT_TRUE(Event().TowerLevels()[2].rewardClaimed);
+    EXPECT_FALSE(Event().HasRewardToClaim());
+
+    // OpenTower also returns when a gift screen comes up, so the screen is checked here.
+    OpenTower();
+    EXPECT_TRUE(Screens().IsPlayerAtScreen(E_ScreenName::WinStreakEvent)) << "no second gift";
+    EXPECT_EQ(Event().CurrentStreaklevel(), 2);
+    EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 20);
+    EXPECT_EQ(PlayButton()->Find("Label")->GetComponent<platform::Text>()->text(), "Play level 3/10");
+}
+
 TEST_F(WinStreakScreensTest, TheTopGiftEndsTheRunAndLeadsToTheEventsCard) {
     EnterTower();
     // Stops one short of the top, so that the tenth win alone reaches the last gift.
